The size of the SIC7999 tuning dialog is typed in as two numbers, and the arithmetic behind them exists only in a comment. Whoever moves or adds a control has to redo that sum by hand, and a mistake shows up only as a clipped control on screen. The size should follow from the control table. The build should also fail when controls overlap, when one sits too close to the left or top edge, or when an edit does not come directly after the label beside it. The dialog must look exactly as it does today, in German and in English.

The dialog template takes its width and height as the literals 217 and 144. The comment above it explains where they come from: the button column ends at 160 + 50 = 210, Cancel ends at 123 + 14 = 137, and a 7-unit margin is added to each. So the size is really a function of kControls, but nothing in the code connects the two. The compiler accepts any pair of numbers, and the comment goes stale as easily as the literals do.

The comment above the table makes a second promise of the same sort. It says that each label sits before its edit, so that the edit follows it in the tab order. Array order is tab order here, because DialogTemplate documents its controls that way. An entry inserted between a label and its edit breaks the pairing without any complaint. Both promises concern geometry and order that are fully known at compile time, so the compiler is the right place to enforce them.

Cancel gives a concrete case. Its rectangle is {160, 123, 50, 14}, so its bottom is 137 and the height is 144. Suppose I move it down to y 143 to make room for another button. Its bottom becomes 157, yet the present template still says 144, so the button lies partly outside the dialog. With the size computed from the table, the height becomes 157 + 7 = 164 and no second place needs attention. With today's rectangle the computation gives 137 + 7 = 144, the same number as now.

I want one constexpr function that walks kControls and takes the largest right edge and the largest bottom edge, each plus the margin. It can return a Rect whose x and y stay 0, since Rect already has width and height in dialog units and default member initialisers that make it usable in a constant expression. The result goes into a constexpr variable, so the template remains constant data with no work at run time. That matters because the resource tables are meant to be plain constant data that a language library hands over through one entry point.

The smaller alternative would be to name the button column's x, width and last y, and to write the size as a sum of those names. That only restates the comment in code. It still assumes that the button column is the rightmost part and that Cancel is the lowest control, and it goes wrong once a field row reaches further down. Taking the maximum over all controls needs no such assumption. Another alternative is to keep the literals and assert that they match, but then every layout change still requires typing the sum, only with a compiler error as a reminder.

A computed size covers the right and bottom edges by construction, but not the other two. A control at x 3 would sit inside the left margin and leave the size unchanged, so I check that x and y are at least kMargin. The same loop can compare each control with the ones before it and reject overlaps. The first label is {7, 9, 84, 8} and kSetting0 is {94, 8, 20, 10}. If someone widens that label to 90 for a longer translation, it ends at 97 and runs under the radio at 94. Today this compiles; with the check it stops the build. At the present width of 84 the label ends at 91 and passes.

The overlap test uses strict comparisons, so two controls that merely touch are allowed. A control ending at 94 next to one starting at 94 shares no area, and treating that as an error would forbid a legitimate layout. The margin test likewise accepts exactly 7, which the first label uses for its x.

For the tab order, checking only that the entry before an edit is a label would be too weak. Unit texts such as "Hz" are labels too, so an edit whose own label is missing could follow the unit of the previous row and still pass. I therefore also require the label to end at or before the edit's left edge and to lie within the edit's height. A unit label stands to the right of the edits, so it fails the first of these conditions. An edit in the very first entry has no predecessor, and that case has to return false before the index is decremented.

The checks belong next to the table, in the anonymous namespace, because they describe this dialog's layout and not a rule for every template. A dialog with group boxes, for instance, has controls inside other controls on purpose, and the overlap rule would be wrong there. Since rectangles are not wrapped in KX_TEXT, the German and English builds share one geometry and both run the same checks. The checks say nothing about whether a text fits its rectangle, because that depends on the font.

The comment above the template has to change along with the numbers, because its sums would otherwise be a second copy of what the code computes. It can still say which controls set the size at present. A test should pin the width at 217 and the height at 144, which guards the dialog's look against an accidental change of the margin. The overlap and ordering rules need no test at run time, since a violation does not compile. The id, the caption, the font and the control entries keep their values, so code that builds the dialog from kTuningDialog gets the same data as before.

@@ -1,5 +1,7 @@
 // Template 130: the SIC7999 tuning dialog, and its string. Controls in tab order; rectangles in
 // dialog units.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "resources/language.h"
@@ -15,6 +17,7 @@
 using ui::res::ControlKind;
 using ui::res::ControlTemplate;
 using ui::res::kNoId;
+using ui::res::Rect;
 using ui::res::StringEntry;
 
 // Only these four control kinds appear in the tuning dialog.
@@ -24,7 +27,8 @@
 constexpr ControlKind kRadio = ControlKind::kRadioButton;
 
 // Labels on the left, values in the middle with their units, the buttons in a column on the
-// right. Each label sits before its edit, so that the edit follows it in the tab order.
+// right. Each label sits directly before its edit, so that the edit follows it in the tab order.
+// The checks after the table hold it to this layout.
 constexpr ControlTemplate kControls[] = {
     {kNoId, kLabel, 0, {7, 9, 84, 8}, KX_TEXT("Frequenzeinstellung:", "Frequency setting:")},
     {kSetting0, kRadio, kGroup, {94, 8, 20, 10}, "0"},
@@ -61,6 +65,54 @@
     {kCancel, kButton, 0, {160, 123, 50, 14}, KX_TEXT("Abbrechen", "Cancel")},
 };
 
+// Free space around the controls, in dialog units.
+constexpr int kMargin = 7;
+
+// The dialog ends one margin beyond the outermost right and bottom edges of its controls.
+constexpr Rect DialogRect() {
+  Rect dialog;
+  for (const ControlTemplate& control : kControls) {
+    dialog.width = std::max(dialog.width, control.rect.x + control.rect.width + kMargin);
+    dialog.height = std::max(dialog.height, control.rect.y + control.rect.height + kMargin);
+  }
+  return dialog;
+}
+constexpr Rect kDialogRect = DialogRect();
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether the controls keep the margin at the left and the top, and lie clear of one another.
+constexpr bool ControlsAreClear() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const Rect& rect = kControls[i].rect;
+    if (rect.x < kMargin || rect.y < kMargin) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(rect, kControls[j].rect)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsAreClear(), "a control overlaps another one or the margin");
+
+// Whether each edit comes directly after a label that stands to its left in the same row. The
+// position matters: the unit of the row above is a label too.
+constexpr bool EditsFollowLabels() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].kind != kEdit) continue;
+    if (i == 0 || kControls[i - 1].kind != kLabel) return false;
+    const Rect& label = kControls[i - 1].rect;
+    const Rect& edit = kControls[i].rect;
+    if (label.x + label.width > edit.x) return false;
+    if (label.y < edit.y || label.y + label.height > edit.y + edit.height) return false;
+  }
+  return true;
+}
+static_assert(EditsFollowLabels(), "an edit does not come directly after its label");
+
 // The dialog's only string, the message for a failed chip tuning.
 constexpr StringEntry kEntries[] = {
     {kTuningFailed, KX_TEXT("Chip Tuning geht nicht", "Chip tuning failed")},
@@ -68,17 +120,17 @@
 
 }  // namespace
 
-// There is no OK button: Send carries kDefault and id 1, and Cancel keeps id 2. The size follows
-// the button column: 160 + 50 = 210 plus a 7-unit margin gives a width of 217, and Cancel's bottom
-// at 123 + 14 = 137 plus 7 gives a height of 144. Unlike the interface dialog, this one is not
+// There is no OK button: Send carries kDefault and id 1, and Cancel keeps id 2. The size is
+// computed from the controls; at present the button column sets the width and Cancel, its lowest
+// button, the height. Unlike the interface dialog, this one is not
 // resizable. kGroup on setting 0 starts the radio group that setting 1 joins. CTune is the only
 // editable field and takes digits only; every other edit is read-only, with its unit as a separate
 // label at x 141.
 extern const ui::res::DialogTemplate kTuningDialog = {
     kDialog,
     "SIC7999 Tuning",
-    217,
-    144,
+    kDialogRect.width,
+    kDialogRect.height,
     "MS Shell Dlg",
     8,
     ui::res::dialog_style::kSystemMenu,
